The marks passes promise that a PC which rewrites a shared marks file loses no keys that a newer version of the program has put into a mark. The tests do not check this for marks the pass can read, because the peer's file is built from marks that have this version's keys alone. If that behaviour broke, an older PC would strip data from the whole office unnoticed. Cover both marks files: such keys survive a merge that writes, a write from memory and a mark stored by another process, and on their own they cause neither a write nor a reported error.

The shared marks files are read and rewritten by every PC of an office, and those PCs need not all run the same version. A newer version may add a key to a mark, and an older one then takes the mark into its table, which has no column for that key. When the older PC later writes the whole file from its table, the key survives only if the pass carried it along separately.

The program does claim to do this. `SharedFileMemo` has an `unknown` map, described as the keys of a newer version in the records the pass takes, held by the record's key and written back with them. `json::unknown_members` collects such keys, and `json::append_members` puts them after the keys the writer knows. I want tests that hold the passes to that description.

The gap starts in the fixture. `peer_writes` accepts a vector of `Mark` and turns each one into text with `K::json`, so a peer simulated that way can only write what this version writes. A `Mark` has nowhere to put an extra key, so the typed tests need a way to hand over a record as text.

I therefore split the helper. `peer_writes` keeps its signature and its result, but now produces the record texts and passes them to `peer_writes_records`, which joins them through `array_of`. An empty list still gives `[]`, and order and repeated identifiers still reach the file as given, so the comment above the helper stays true.

The alternative would be to give `Seen` and `Downloads` an extra member that writes a newer mark. That would put the same string operation in two places, although nothing in it depends on the kind. A free function, `with_newer_keys`, does the job for both: it takes the text of one object and inserts `kNewerKeys` before the closing brace. It also works on a record written by hand, which the test for seen marks needs.

The keys themselves deserve some care. I choose a text with a character outside ASCII, a nested object that contains a list, and a boolean, so that a pass keeping only flat or plain values would be caught. They are written without spaces, because the compact writer adds none; otherwise a correct pass would give back different bytes and the comparison would fail for the wrong reason.

For the expected file after a rewrite I add `rows_text`. It lists the table in its own order and adds the newer keys to the one identifier it is given. Comparing the whole text is stricter than searching for a fragment, because it also shows that the keys do not spread to a mark that never had them, and that no record is lost or doubled.

The first case is the quiet one. The local table has SAME at 300 and LATER at 200, while the file has SAME at 300 and LATER at 400, both with the newer keys. The pass should pull LATER, report no errors and leave the stored bytes as they are. A pass that compared record texts instead of marks would see a difference in SAME and rewrite the file for no reason, and PCs of two versions could then keep rewriting each other's file.

The second case is a merge that has to write. PC `a` holds LOCAL at 10 and an older PEER at 100, and the file holds PEER at 200 with the newer keys. PEER is pulled, and LOCAL forces the write, so the file must end as the two rows with the keys on PEER alone. With the present helper the same scenario puts a plain PEER in the file, and the outcome would be identical whether or not the pass kept unknown keys. I then let PC `b` add OTHER at 20 through its own copy of the vault, because the keys have to survive a second rewrite as well, and check that a further pass of `a` leaves the file alone.

A newer version is also free to put its keys anywhere in the object. A separate case gives them before the known ones, and the rewrite must put them after, as the description of `append_members` says. I think this is worth fixing in a test, since a reader that only looked at the tail of the object would pass the other cases.

The write from memory is where a loss is most likely. When a mark is stored after a merge, the pass writes the file without opening it, so the extra keys can only come from the memo. I store LATER-1 and then LATER-2, because the second write depends on the memo left by the first write and not by the merge. The counter `marks_files_opened` is read right before and right after each pass, so that the opening done by the earlier merge is not counted.

A row stored by the separate sqlite3 process takes the other route: the table has changed behind the pass, and the file is merged whole again. PEER is the same in the table and in the file by then, yet its keys still have to reach the new file beside OTHER. The check on two rows guards against an expected text built from a table that lacks OTHER.

Two smaller places complete the picture. The list of records that do not read gains one that has only an identifier and the newer keys; the loop already demands that such a record comes back with its text unchanged. For seen marks, a peer may leave out the fingerprint, and then the written record combines three sources: the flag and time 200 from the file, the local fingerprint ABCDEF, and the newer keys. I search the text for that exact record and for the plain N-2, so this case does not depend on the order of the table.

I deliberately leave out one expectation: whether the keys stay when a local mark beats the file's mark of the same item. The description speaks of the records the pass takes, which does not settle that question, and a test should not decide it by accident. Only the tests change here, so the passes behave as before. The comment at the top should also mention what a pass keeps, since that now belongs to the subject of these tests.

@@ -1,5 +1,5 @@
 // The two shared marks files: what a pass pulls, when it rewrites the file,
-// and what it refuses.
+// what it refuses, and what it keeps of the marks of a newer version.
 #include "sync/marks_sync.hpp"
 
 #include <fcntl.h>
@@ -17,6 +17,18 @@
 using test::Pc;
 
 namespace {
+
+// Keys that no mark of this version has, as a newer version could add them: a text outside ASCII, an
+// object with a list in it and a flag. They are written without spaces, as the compact writer does,
+// so a pass that keeps them gives the same bytes back.
+constexpr const char* kNewerKeys = "\"nota\":\"añadida\",\"origen\":{\"equipo\":3,\"vias\":[1,2]},\"revisado\":false";
+
+// The text of one JSON object with the newer keys after its own. The object must have a key already,
+// because a comma is put before the new ones.
+std::string with_newer_keys(std::string record) {
+  record.insert(record.size() - 1, std::string(",") + kNewerKeys);
+  return record;
+}
 
 // The facts a test needs of each marks file; the passes share one
 // implementation, and the tests below run against both.
@@ -111,9 +123,27 @@
   // an empty list gives "[]". No database takes part, so the marks exist just in the file until a
   // pass pulls them.
   void peer_writes(const std::vector<Mark>& marks) {
+    std::vector<std::string> records;
+    for (const auto& m : marks) records.push_back(K::json(m));
+    peer_writes_records(records);
+  }
+  // The same for records given as text, which can hold what a Mark has no member for.
+  void peer_writes_records(const std::vector<std::string>& records) {
+    office.write_shared(K::file, K::label, array_of(records));
+  }
+  static std::string array_of(const std::vector<std::string>& records) {
     std::string text = "[";
-    for (std::size_t i = 0; i < marks.size(); ++i) text += (i ? "," : "") + K::json(marks[i]);
-    office.write_shared(K::file, K::label, text + "]");
+    for (std::size_t i = 0; i < records.size(); ++i) text += (i ? "," : "") + records[i];
+    return text + "]";
+  }
+  // The text a pass must write from the table: every row in the table's order, and the newer keys
+  // on the row of the item `newer` alone.
+  static std::string rows_text(db::Db& db, const std::string& newer) {
+    std::vector<std::string> records;
+    for (const auto& m : K::all(db)) {
+      records.push_back(m.identificador == newer ? with_newer_keys(K::json(m)) : K::json(m));
+    }
+    return array_of(records);
   }
   // Passes no report, so a file that cannot be parsed fails the test here. PCs run through this
   // helper share the fixture's vault object; a test that needs a PC with its own memory of the
@@ -248,6 +278,56 @@
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].by, "luis@pc2");
   EXPECT_EQ(file[0].at, 300);
+}
+
+TYPED_TEST(MarksFile, KeysOfANewerVersionAreNoReasonToWriteNorAnError) {
+  Pc a;
+  const auto same = TypeParam::make("SAME", 300, "ana@pc1");
+  const auto later = TypeParam::make("LATER", 400, "luis@pc2");
+  TypeParam::put(a.db(), {same, TypeParam::make("LATER", 200, "ana@pc1")});
+  this->peer_writes_records({with_newer_keys(TypeParam::json(same)), with_newer_keys(TypeParam::json(later))});
+  const std::string before = this->raw_file();
+  sync::SyncReport report;
+  ASSERT_TRUE(TypeParam::pass(a.at(), this->office.vault(), &report));
+  EXPECT_TRUE(report.errors.empty());
+  // LATER is pulled like any other mark, and SAME counts as equal although its text in the file is
+  // longer than the one this PC would write.
+  EXPECT_EQ(this->by_id(TypeParam::all(a.db())), this->by_id({same, later}));
+  EXPECT_EQ(this->raw_file(), before);
+}
+
+TYPED_TEST(MarksFile, AMergeThatWritesKeepsTheKeysOfANewerVersion) {
+  Pc a, b;
+  const vault::OpenVault on_b = this->office.vault();  // another PC, with its own memory of the file
+  const auto peer = TypeParam::make("PEER", 200, "luis@pc2");
+  TypeParam::put(a.db(), {TypeParam::make("LOCAL", 10), TypeParam::make("PEER", 100, "ana@pc1")});
+  TypeParam::put(b.db(), {TypeParam::make("OTHER", 20, "zoe@pc3")});
+  this->peer_writes_records({with_newer_keys(TypeParam::json(peer))});
+
+  // The file lacks LOCAL, so it is written from a table that has no column for the newer keys.
+  this->run(a);
+  EXPECT_EQ(this->by_id(TypeParam::all(a.db())).at("PEER"), peer);
+  EXPECT_EQ(this->office.read_shared(TypeParam::file, TypeParam::label), this->rows_text(a.db(), "PEER"));
+
+  // A second PC of this version writes the file again, and the keys survive that too.
+  ASSERT_TRUE(TypeParam::pass(b.at(), on_b));
+  EXPECT_EQ(TypeParam::all(b.db()).size(), 3u);
+  EXPECT_EQ(this->office.read_shared(TypeParam::file, TypeParam::label), this->rows_text(b.db(), "PEER"));
+
+  const std::string settled = this->raw_file();
+  this->run(a);
+  EXPECT_EQ(this->raw_file(), settled);
+}
+
+TYPED_TEST(MarksFile, KeysOfANewerVersionGivenFirstAreWrittenAfterTheKnownOnes) {
+  Pc a;
+  TypeParam::put(a.db(), {TypeParam::make("LOCAL", 10)});
+  const std::string known = TypeParam::json(TypeParam::make("PEER", 200, "luis@pc2"));
+  // The known keys follow without their opening brace.
+  this->peer_writes_records({std::string("{") + kNewerKeys + "," + known.substr(1)});
+  this->run(a);
+  EXPECT_EQ(TypeParam::all(a.db()).size(), 2u);
+  EXPECT_EQ(this->office.read_shared(TypeParam::file, TypeParam::label), this->rows_text(a.db(), "PEER"));
 }
 
 TYPED_TEST(MarksFile, ContentThatDoesNotParseIsReportedAndLeftAsItIs) {
@@ -296,6 +376,8 @@
   // Each: a mark this PC cannot read, as the file holds it.
   const std::vector<std::string> unread = {
       "{\"identificador\":\"A\"}",
+      // Keys of a newer version do not make up for the missing ones, and they stay with the record.
+      with_newer_keys("{\"identificador\":\"A\"}"),
       "1",
       "{\"identificador\":\"A\",\"nif\":\"\",\"rel_path\":\"\",\"fingerprint\":\"\",\"seen\":true,\"at\":\"ayer\","
       "\"by\":\"\"}",
@@ -387,6 +469,22 @@
   EXPECT_EQ(test::read_file(office.file("dehu-seen.enc")), before);
 }
 
+TEST(SeenFile, KeysOfANewerVersionStayWithAMarkThatKeepsTheLocalFingerprint) {
+  Office office;
+  Pc a;
+  const db::DehuSeenMark other{"N-2", "ABCDEF", true, 100, "ana@pc1"};
+  ASSERT_TRUE(db::dehu_seen_upsert(a.db(), {db::DehuSeenMark{"N-1", "ABCDEF", true, 100, "ana@pc1"}, other}));
+  office.write_shared("dehu-seen.enc", "dehu-seen",
+                      "[" + with_newer_keys("{\"identificador\":\"N-1\",\"seen\":false,\"at\":200}") + "]");
+  ASSERT_TRUE(sync::dehu_seen_sync(a.at(), office.vault()));
+  // N-2 makes the pass write. The record of N-1 then has its flag and time from the peer, its
+  // fingerprint from this PC, and the newer keys after them.
+  const std::string file = office.read_shared("dehu-seen.enc", "dehu-seen").value();
+  const db::DehuSeenMark merged{"N-1", "ABCDEF", false, 200, ""};
+  EXPECT_NE(file.find(with_newer_keys(db::dehu_seen_mark_json(merged))), std::string::npos) << file;
+  EXPECT_NE(file.find(db::dehu_seen_mark_json(other)), std::string::npos) << file;
+}
+
 TEST(SeenFile, ArchivedOnOnePcBroughtBackLaterOnAnother) {
   Office office;
   Pc a(1'000), b(2'000);
@@ -594,6 +692,31 @@
   EXPECT_EQ(this->raw_file(), damaged);
 }
 
+TYPED_TEST(MarksFile, MarksStoredSinceAreWrittenWithTheRememberedKeysOfANewerVersion) {
+  Pc a;
+  this->peer_writes_records({with_newer_keys(TypeParam::json(TypeParam::make("PEER", 20, "luis@pc2")))});
+  this->run(a);
+  // The first write relies on what the merge remembered, the second on what the first write did.
+  for (const char* id : {"LATER-1", "LATER-2"}) {
+    SCOPED_TRACE(id);
+    TypeParam::put(a.db(), {TypeParam::make(id, 30)});
+    const auto opened = sync::marks_files_opened();
+    this->run(a);
+    EXPECT_EQ(sync::marks_files_opened(), opened);
+    EXPECT_EQ(this->office.read_shared(TypeParam::file, TypeParam::label), this->rows_text(a.db(), "PEER"));
+  }
+}
+
+TYPED_TEST(MarksFile, AMarkStoredByAnotherProcessIsWrittenBesideTheKeysOfANewerVersion) {
+  Pc a;
+  this->peer_writes_records({with_newer_keys(TypeParam::json(TypeParam::make("PEER", 20, "luis@pc2")))});
+  this->run(a);
+  test::sqlite3_cli(a.data() / test::kDbFileName, TypeParam::insert_sql(TypeParam::make("OTHER", 150)));
+  this->run(a);
+  EXPECT_EQ(TypeParam::all(a.db()).size(), 2u);
+  EXPECT_EQ(this->office.read_shared(TypeParam::file, TypeParam::label), this->rows_text(a.db(), "PEER"));
+}
+
 TYPED_TEST(MarksFile, AMarkStoredByAnotherProcessIsWritten) {
   Pc a;
   TypeParam::put(a.db(), {TypeParam::make("ID-1", 100)});
